When a finished export's report matches no export in the studio's list, the plug-ins that the render silenced are dropped and the export is announced as a plain success. Name those plug-ins in a problem line there too, so the person learns the file is incomplete.

take_export_results builds the message text for a report and then looks up its ExportEntry with export_of. The loop over report.silenced sits inside if (entry), and the choice of push_problem also requires a non-null entry. When export_of returns null, report.silenced is therefore never read and the text goes to push_status. The file comment says that only an ended, untaken export of the same path matches. A report that is drained just before its process is marked ended can probably miss its entry this way. The person then sees a success for a file with silent stretches, and the studio's journal, which receives the status texts, says nothing of them either.

The report itself carries the silenced plug-ins, so telling about them need not depend on the lookup. I convert them with silenced_part into a local vector first. If an entry is found, I append them to entry->silent and use the complete entry list for the line. Relaxing the match in export_of is the other option, but it could assign a report to the wrong one of two exports to the same file. A separate line for the unmatched case would split one result over two messages.

Take an unmatched report whose silenced list holds one plug-in "Echo" on the track "Bass", with reason failed and second 65. At present push_status gets only the export text. With the change, push_problem gets that text, a space, and the sentence that silent_parts_text makes for Echo on Bass at 1:05. If silenced is empty and no entry matches, the result is still push_status with the text alone.

For a matched report, the parts already in entry->silent still come before the plug-ins. The entry must keep the full list, because the process rows read entry.silent for their remark. Parts that only the entry knows cannot be told without a match, so the unmatched line covers the report's plug-ins alone. A test should pin down the unmatched report with and without a silenced plug-in, and a matched one whose entry already holds a part, checking the order and that entry->silent gains each plug-in once.

@@ -2,8 +2,8 @@
  * Turns the export reports from the output's mailbox into status or problem lines.
  * take_export_results drains the mailbox. For each report, export_result_text picks a message by
  * clipping, shortfall, or change. The report is matched to the first ended, untaken export of the
- * same path, which collects the silenced plugins. Such parts make the line a problem, otherwise it
- * is a status.
+ * same path, which collects the silenced plugins. Those plugins make the line a problem even when
+ * no export matches, as do the parts a matched export already held. Otherwise it is a status.
  */
 #include "application/studio/jobs/export_results.hpp"
 
@@ -128,17 +128,21 @@
     std::vector<exporting::ExportReport> taken = output->feeder.mailboxes().export_results->take();
     for (const exporting::ExportReport& report : taken) {
         std::string text = export_result_text(*this, report);
-        ExportEntry* entry = export_of(exports, report);
-        // A report whose export is not found is still shown, as a plain status.
-        if (entry) {
+        // The report itself names the plug-ins the render silenced, so they
+        // are told even when its export is not found.
+        std::vector<SilentPart> silent;
+        for (const exporting::SilencedPlugin& plugin : report.silenced)
+            silent.push_back(silenced_part(plugin));
+        if (ExportEntry* entry = export_of(exports, report)) {
             entry->result_taken = true;
-            for (const exporting::SilencedPlugin& plugin : report.silenced)
-                entry->silent.push_back(silenced_part(plugin));
+            // The parts the export already held come first.
+            entry->silent.insert(entry->silent.end(), silent.begin(), silent.end());
+            silent = entry->silent;
         }
         // A file that lacks an instrument is no plain success: it says what
         // it left out, as a problem.
-        if (entry && !entry->silent.empty()) {
-            push_problem(text + ' ' + silent_parts_text(*this, entry->silent));
+        if (!silent.empty()) {
+            push_problem(text + ' ' + silent_parts_text(*this, silent));
         } else {
             push_status(std::move(text));
         }
